The first-case gate cannot be left when its screen context has no life cycle, as in tests and tools that run without start-up. Choosing a starter card or pressing "Skip for now" reports that the screen is done, but the store still says a first case is needed, so the gate stays in front of the shell. Finishing should take the gate down there too, just as opening a card already works without a life cycle. With a life cycle, finishing must behave as it does today, and opening a card must give the same results as now in both situations.

The callback handed to `FirstCase` starts with `if (life)` and has no other branch. When `ScreenContext::lifecycle` is null, the callback returns without calling anything, and the comment above it says so: finishing does nothing. The screen has then told its owner that it is done, and the owner has ignored it. A null life cycle is an allowed value, because the context documents it as the case of tests without start-up.

The consequence follows from how the gate is chosen. `needsFirstCase` is a field of `StoreState` and also one of the inputs of `gateFor`, so the root window probably copies it from the store on each change. `finishFirstCase()` is presumably what clears it in the full program. Without a life cycle no code in this callback clears it, so the gate condition still holds and the user of such a setup cannot get past the screen.

`openCardFrom` already treats the same situation properly. With a life cycle it calls `setSelectedProc`, and without one it writes `selectedProcId`, and the surgeon if one was given, straight into the store. The gate should follow the same rule: the life cycle does the work where it exists, and otherwise a plain store change gives the part that the screen depends on. For the gate that part is a single field, `needsFirstCase`, set to false.

I put the two plain changes side by side in an anonymous namespace, as `selectPlainly` and `finishFirstCasePlainly`. The selection moves there with its statements unchanged, including the rule that a missing surgeon keeps the `activeSurgeonId` already in the store. I could leave it inline and write only the new branch in the gate. However, the gap exists because the fallback for a missing life cycle is buried inside one function, where nobody working on the gate would look for it. With both fallbacks together and both call sites written as the same `if (life)` and `else`, a missing branch is easier to notice.

Another option is to build an `AppLifecycle` on the spot when the context has none. I reject it because that class requires cloud ports and a settings hook, and constructing it without them stops the program. Leaving the gate unregistered without a life cycle is no better, since the context is only known when the factory runs, and the screen would then be missing exactly where someone wants to look at it.

The plain version deliberately does less than the life cycle probably does. `AppLifecycle` also has `recordOnboardingSeen()`, which stamps `onboarded_at` for an account, and finishing the first case may well lead there. Without a life cycle there is no profile write to make, so I leave `onboardedAt` alone instead of inventing a value that no profile read ever returned. `isNewAccount` also stays as it is, because the gate does not depend on it.

The call to `s.structure.attempt` moves outside the condition, so both branches run inside it, and a failure in either becomes an error notice instead of an exception escaping into a widget callback. For a context with a life cycle the call is still `life->finishFirstCase()` inside one attempt. Clearing the flag may make the root replace the gate while the callback is still running. That is safe here, because the store change is the last step and nothing captured is read after it. The services object must still outlive the gate, so that comment stays true.

Take a store with `needsFirstCase` true and a context whose `lifecycle` is null. Under the present lines, "Skip for now" reaches the callback, `if (life)` is false, and `needsFirstCase` is still true afterwards. Under the new lines the else branch runs and the field is false. For the selection, take `procId` "acl", no surgeon, and "dr_alpha" as the active surgeon. Both versions leave `selectedProcId` as "acl" and `activeSurgeonId` as "dr_alpha", and then set the navigation to "procedures".

A test should build the gate from a registry with a null `lifecycle`, set `needsFirstCase` to true, trigger the skip button and expect false in the store. A second case can choose a starter card with an `installStarterCard` hook that returns true, let the event loop turn once because the installation is deferred, and expect the same field to be false. It is also worth asserting that `openCardFrom` without a surgeon keeps the active one, since that code moves. The comment at the top of the file should state the rule for both actions, and the gate's comment has to change because its last sentence becomes false.

@@ -2,7 +2,9 @@
  * Connects the landing page, the favourites page and the first-case gate to the store services.
  * registerLandingScreens() only stores factories; the widgets are built when a factory is called
  * with a context. Both pages open a card through openCardFrom(), so selection and navigation
- * behave the same from either.
+ * behave the same from either. Opening a card and finishing the first case are the life cycle's
+ * work; in a context without one (tests, tools) they change the store directly, so the screens can
+ * still be left.
  */
 #include "shell/ui/landingScreens.h"
 
@@ -14,6 +16,29 @@
 
 namespace bc::shell {
 
+namespace {
+
+// The stand-ins for the start-up's life cycle where a context has none (tests, tools). They change
+// the store and nothing else: no preference and no profile is written.
+
+void selectPlainly(store::StoreServices &s, const QString &procId, const store::OptText &surgeonId)
+{
+    s.store.set([&](store::StoreState &st) {
+        st.selectedProcId = procId;
+        // Without a surgeon the plain selection keeps the activeSurgeonId already in the store.
+        if (surgeonId)
+            st.activeSurgeonId = surgeonId;
+    });
+}
+
+// The gate stands for as long as needsFirstCase is set.
+void finishFirstCasePlainly(store::StoreServices &s)
+{
+    s.store.set([](store::StoreState &st) { st.needsFirstCase = false; });
+}
+
+} // namespace
+
 // Selects first and navigates second within one attempt, so a selection that throws leaves the
 // active screen as it was.
 void openCardFrom(const ScreenContext &context, const QString &procId, const store::OptText &surgeonId)
@@ -21,18 +46,10 @@
     store::StoreServices &s = context.services;
     store::AppLifecycle *life = context.lifecycle;
     s.structure.attempt([&] {
-        if (life) {
+        if (life)
             life->setSelectedProc(procId, surgeonId);
-        } else {
-            // Without the start-up's life cycle (tests, tools): a plain selection.
-            s.store.set([&](store::StoreState &st) {
-                st.selectedProcId = procId;
-                // Without a surgeon the plain selection keeps the activeSurgeonId already in the
-                // store.
-                if (surgeonId)
-                    st.activeSurgeonId = surgeonId;
-            });
-        }
+        else
+            selectPlainly(s, procId, surgeonId);
         s.nav.setActiveNav(QStringLiteral("procedures"));
     });
 }
@@ -67,10 +84,14 @@
         store::StoreServices &s = c.services;
         store::AppLifecycle *life = c.lifecycle;
         // Capturing s by reference refers to the services object itself, which must therefore
-        // outlive the gate. Without a life cycle, finishing does nothing.
+        // outlive the gate.
         return new FirstCase(firstCase, [&s, life] {
-            if (life)
-                s.structure.attempt([life] { life->finishFirstCase(); });
+            s.structure.attempt([&s, life] {
+                if (life)
+                    life->finishFirstCase();
+                else
+                    finishFirstCasePlainly(s);
+            });
         });
     });
 }
